On an HTTPS page, the mixed-content count covers only script tags, the `src` of images, and stylesheet or preload links. A page that loads a frame, an audio or video file, a video poster, an embedded object or an image button over plain HTTP is reported as clean, and so is one whose plain-HTTP images appear only in a responsive image list. Please count iframe, embed, object, audio, video, source, track and image input tags, as well as `srcset` and a preload link's `imagesrcset`. A tag should still add at most one, and the existing cases should keep their results.

MixedContent is raised in three separate spots today. The raw-text branch of scan does it for a script whose src is plain HTTP, the img case does it for src, and the end of the link handling does it for a stylesheet or preload href. Each spot repeats the https_ test and reads its own attributes. A tag that has no such spot can never contribute, whatever it loads.

The gap starts with the tag table. It has no entry for iframe, embed, object, audio, video, source, track or input, so classifyTag falls through its loop and returns tagKind::other for each of them. The img case has a different gap: it reads only alt and src, so a responsive image whose src is relative passes as clean even when a larger candidate in srcset is plain HTTP.

Two inputs on an HTTPS page show this. For an img with alt="x", src="/a.png" and srcset="/a.png 1x, http://x/b.png 2x", the present code tests only "/a.png" and adds 0. For a video with src="/v.mp4" and poster="http://x/p.jpg", the kind is other and the count again stays at 0. Both should add 1.

I could add more increments beside the existing ones, one for each new kind in startElement. That would spread the same rule over even more places, and the script check would still sit in scan, because raw-text tags take a different branch there. What varies between tags is only which attributes they load from, so I prefer one function, loadsPlainHttp, that answers this for a kind and its attribute text, and one increment in scan.

The increment belongs right after attrs is known and before the branches. At that point each start tag that scan classifies passes once, including a script closed with "/>", which the present comment says must count. The condition has to exclude end tags explicitly, since they share the classification code. It also keeps https_ in front of the lookup, so pages that are not HTTPS do not pay for reading the attributes.

Having a single increment also settles how to count a tag with several references. The present code already says that a link which is both stylesheet and preload adds one. With loadsPlainHttp returning a bool, the same holds for an img with plain HTTP in both src and srcset, and for a video with both a bad src and a bad poster. An img that counts through its src today still adds exactly one. A picture made of several source tags and an img can add one for each tag, which fits a count of offending tags.

The new tags need few kinds. iframe, embed, audio and track all load from src alone, so they can share tagKind::embed. video also needs poster, object uses data, and input loads its src only when its type is image. source carries src inside audio or video and srcset inside picture. Checking both attributes means I do not have to know the parent element, and img can use the same case.

A srcset value is a list, so isPlainHttp cannot judge it: that test looks at the first seven characters of the trimmed value and would see only the first candidate. Splitting at every comma would be wrong too, because a URL may itself contain commas, and data URLs usually do. The HTML rule is that a URL runs to the next white space. If it ends in a comma, the candidate has no descriptor; otherwise the descriptor runs to the next comma.

hasPlainHttpCandidate follows that rule and stops at the first plain-HTTP URL. For "/a.png 1x, http://x/b.png 2x" it first takes "/a.png", skips the descriptor up to the comma, then takes "http://x/b.png" and returns true. For "/a.png, http://x/b.png" the first URL is "/a.png,", whose final comma sends the loop straight to the next candidate. For "/a.png,http://x/b.png 2x", with no space after the comma, a browser sees one relative URL, so the answer is false.

The loop also has to end on odd input. A value made only of commas and spaces is consumed by the leading skip, which leaves an empty URL. isPlainHttp rejects that because it is shorter than seven characters, and the back() test is guarded by empty(). I leave parentheses in descriptors alone: no descriptor in current use has them, and the price is only a possible misreading of a malformed list.

Links need some care, because their present result must not change. The href tested there has probably been entity-decoded already, so the link case in loadsPlainHttp passes the raw value through decodeAttr before testing it. It keeps the same two rel words on a lower-cased rel. The imagesrcset list is read only when rel contains preload, since it has no meaning on a stylesheet. Because the link case does its own lookup, a preload link with imagesrcset and no href is counted too.

Once scan does the counting, the old increments have to go, or scripts, images and links would count twice. The img case then needs only alt, so its two-element array and the block around it disappear, while ImagesTotal and MissingAltCount are updated as before. The cost is that on HTTPS pages the attributes of an img or link are walked twice. Attribute text is short, and I accept that in return for having the rule in one place.

Some limits remain on purpose. An iframe with both srcdoc and src still counts its src, because that address is written in the page and older browsers load it. The values of the new tags are tested as written, as the src of script and img already is, and only the link href is decoded. The comment at the top of the file should also say where mixed content is counted, since scan otherwise hands tags on to startElement and endElement.

Tests should pin one page for each new tag with a plain-HTTP reference, expecting 1, and the same page under an http page URL, expecting 0. An input of type text with a plain-HTTP src should give 0. The srcset cases above need one test each, including the comma without a space. Finally, an img with both attributes bad, a link that is both stylesheet and preload, and a self-closed script should each give exactly 1, which guards against an old increment surviving beside the new one.

@@ -2,7 +2,8 @@
  * Reads a page in one forward pass and gathers its title, first heading, links, meta data, image
  * and mixed-content counts, and visible text. ParseHTML repairs the bytes first, and scan then
  * cuts the text into runs, comments and tags: runs go to addText, tags to startElement and
- * endElement, which share the capture flags and buffers. Nothing is copied up front, so tag names,
+ * endElement, which share the capture flags and buffers. Mixed content is counted in scan itself,
+ * at most once for each start tag. Nothing is copied up front, so tag names,
  * attributes and seen hrefs are views into the text, which has to outlive the scanner. Entities
  * stay encoded in the buffers until an end tag or finish decodes them. finish runs last and once,
  * because it moves the result out.
@@ -22,7 +23,25 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-enum class tagKind { other, a, h1, img, link, meta, title, script, style, noscript, svg };
+// embed stands for every tag that loads from src alone: iframe, embed, audio and track.
+enum class tagKind {
+  other,
+  a,
+  h1,
+  img,
+  link,
+  meta,
+  title,
+  embed,
+  video,
+  source,
+  object,
+  input,
+  script,
+  style,
+  noscript,
+  svg
+};
 
 // Folds only a, so lower has to be in lower case already. Bytes from 0x80 on must match exactly.
 bool asciiIEquals(std::string_view a, std::string_view lower) {
@@ -59,7 +78,11 @@
                                     {"img", tagKind::img},       {"svg", tagKind::svg},
                                     {"link", tagKind::link},     {"meta", tagKind::meta},
                                     {"title", tagKind::title},   {"style", tagKind::style},
-                                    {"script", tagKind::script}, {"noscript", tagKind::noscript}};
+                                    {"script", tagKind::script}, {"noscript", tagKind::noscript},
+                                    {"video", tagKind::video},   {"source", tagKind::source},
+                                    {"object", tagKind::object}, {"input", tagKind::input},
+                                    {"iframe", tagKind::embed},  {"embed", tagKind::embed},
+                                    {"audio", tagKind::embed},   {"track", tagKind::embed}};
   for (const entry& e : kTags)
     if (asciiIEquals(name, e.name)) return e.kind;
   return tagKind::other;
@@ -155,6 +178,28 @@
   return value.size() >= 7 && asciiIEquals(value.substr(0, 7), "http://");
 }
 
+// The same test for a srcset value: true when any of its candidates is a plain-HTTP URL.
+bool hasPlainHttpCandidate(std::string_view srcset) {
+  const std::size_t n = srcset.size();
+  std::size_t i = 0;
+  while (i < n) {
+    while (i < n && (isTagSpace(srcset[i]) || srcset[i] == ','))
+      ++i;
+    // A URL ends at white space only, because it may hold commas itself, as data URLs do. So
+    // "a.png,b.png 2x" is one candidate.
+    const std::size_t start = i;
+    while (i < n && !isTagSpace(srcset[i]))
+      ++i;
+    const std::string_view url = srcset.substr(start, i - start);
+    if (isPlainHttp(url)) return true;
+    // A comma at the end of the URL closes the candidate, so no descriptor follows.
+    if (!url.empty() && url.back() == ',') continue;
+    while (i < n && srcset[i] != ',')
+      ++i;
+  }
+  return false;
+}
+
 // Entity-decodes an attribute value, copying only when it holds a "&".
 std::string_view decodeAttr(std::string_view value, std::string& storage) {
   // The result points into either value or storage, so both must live as long as it is used.
@@ -162,6 +207,48 @@
   storage.clear();
   appendDecoded(value, refContext::attribute, storage);
   return storage;
+}
+
+// Whether a start tag of this kind loads anything over plain HTTP. This is the one place that
+// knows which attributes each kind loads from.
+bool loadsPlainHttp(tagKind kind, std::string_view attrs) {
+  switch (kind) {
+    case tagKind::script:
+    case tagKind::embed:
+      return isPlainHttp(lookupAttr(attrs, "src"));
+    case tagKind::object:
+      return isPlainHttp(lookupAttr(attrs, "data"));
+    case tagKind::video: {
+      std::string_view v[2];
+      lookupAttrs(attrs, {"src", "poster"}, v);
+      return isPlainHttp(v[0]) || isPlainHttp(v[1]);
+    }
+    // A source tag has src inside audio or video and srcset inside picture; testing both saves
+    // tracking the parent.
+    case tagKind::img:
+    case tagKind::source: {
+      std::string_view v[2];
+      lookupAttrs(attrs, {"src", "srcset"}, v);
+      return isPlainHttp(v[0]) || hasPlainHttpCandidate(v[1]);
+    }
+    case tagKind::input: {
+      // Only an image button loads its src.
+      std::string_view v[2];
+      lookupAttrs(attrs, {"type", "src"}, v);
+      return asciiIEquals(v[0], "image") && isPlainHttp(v[1]);
+    }
+    case tagKind::link: {
+      std::string_view v[3];
+      lookupAttrs(attrs, {"rel", "href", "imagesrcset"}, v);
+      const std::string rel = lowerText(trimSpace(v[0]));
+      const bool preload = containsWord(rel, "preload");
+      if (!preload && !containsWord(rel, "stylesheet")) return false;
+      std::string storage;
+      return isPlainHttp(decodeAttr(v[1], storage)) || (preload && hasPlainHttpCandidate(v[2]));
+    }
+    default:
+      return false;
+  }
 }
 
 std::string decodeCollapse(std::string_view text) {
@@ -249,13 +336,13 @@
         ++k;
       const tagKind kind = classifyTag(tag.substr(0, k));
       const std::string_view attrs = tag.substr(k);
+      // Tested before the branches, so a script closed with "/>" counts as well. A tag adds one
+      // however many of its references are plain HTTP.
+      if (!endTag && https_ && loadsPlainHttp(kind, attrs)) ++info_.MixedContent;
       if (endTag) {
         endElement(kind);
       } else if (kind == tagKind::script || kind == tagKind::style || kind == tagKind::noscript ||
                  kind == tagKind::svg) {
-        // Tested before the self-closing check, so a script closed with "/>" counts as well.
-        if (kind == tagKind::script && https_ && isPlainHttp(lookupAttr(attrs, "src")))
-          ++info_.MixedContent;
         std::string_view trimmed = trimSpace(attrs);
         // A self-closed element has no content. Skipping from here would swallow the page up to
         // some later end tag of the same name.
@@ -350,15 +437,11 @@
           capturingH1_ = true;
         }
         break;
-      case tagKind::img: {
-        std::string_view v[2];
-        lookupAttrs(attrs, {"alt", "src"}, v);
+      case tagKind::img:
         ++info_.ImagesTotal;
         // A missing, empty or blank alt all count the same.
-        if (trimSpace(v[0]).empty()) ++info_.MissingAltCount;
-        if (https_ && isPlainHttp(v[1])) ++info_.MixedContent;
-        break;
-      }
+        if (trimSpace(lookupAttr(attrs, "alt")).empty()) ++info_.MissingAltCount;
+        break;
       case tagKind::link:
         linkTag(attrs);
         break;
@@ -417,10 +500,6 @@
       // Without a page URL, or when resolving fails, the href is kept as written.
       info_.Canonical = target ? std::move(*target) : std::string(href);
     }
-    // A tag that is both stylesheet and preload still adds one.
-    if (https_ && (containsWord(rel, "stylesheet") || containsWord(rel, "preload")) &&
-        isPlainHttp(href))
-      ++info_.MixedContent;
   }
 
   void metaTag(std::string_view attrs) {
